The asset tables repeat themselves where a slip is easy to miss. The menu, Noel and Zodiac background paths are each written out under more than one index, so renaming one of those pictures means finding every copy. The New Year and Zodiac tables also each spell out the same run of twelve numbered node pictures, differing only in the path before the number. Each of those three backgrounds should be spelled in one place, and the twelve-picture run should be described once for both themes. Every index must keep its present path, and the tables must remain constant initialised.

The tables in this namespace map an index to an asset path, and other code picks a picture by that index. That makes position and spelling the whole contract. Neither is checked by the compiler beyond the size of the array, so a mistyped path or two swapped rows would probably only show up as a missing or wrong picture on some screen. Repetition in such a table is therefore more than a matter of taste, because every extra copy is another chance for a silent mistake.

The first repetition is in the backgrounds. R_Img holds "menu/menu_bg.jpg" at indices 13, 32 and 42. It also holds "noel/noel_bg.jpg" at 43 and "zodiac/zodiac_bg.jpg" at 44, and those two paths appear again as entry 0 of R_ImgNoel and entry 0 of R_ImgZodiac. The comment above R_Img says that the repeats are intended, since each index has its own use. So the indices must all stay, but nothing requires the literal to be retyped at each of them. If the menu background were renamed today and index 42 overlooked, one use would still ask for the old file.

The second repetition is in the node pictures. R_ImgLunar is nothing but twelve rows that run from "tet/tet_icon1.png" to "tet/tet_icon12.png". R_ImgZodiac has the same twelve rows after its background and title bar, with "zodiac/zodiac_icon" in front of the number. Only the prefix carries information, and the rest is counting done by hand in two places.

For the backgrounds I use three constexpr character arrays, kMenuBg, kNoelBg and kZodiacBg, defined ahead of the first table. They have internal linkage because constexpr implies const at namespace scope, so they add nothing that another file could collide with at link time. Each one decays to a const char* when it initialises a table element, and the address of a static array is a constant expression. The tables therefore keep their constant initialisation, which matters because the header promises that they are usable from any static initialiser.

For the numbered run I choose a small macro, RES_NODE_ICONS_12, although I would normally avoid one. The alternatives are worse here. A loop that fills the table at start-up would break the constant initialisation promise. A constexpr generator would need its own character storage and a fair amount of template code to produce twelve short strings. Joining adjacent string literals is done by the compiler and yields ordinary literals, and only the preprocessor can put a prefix literal next to "1.png" for that purpose. I undefine the macro directly after the Zodiac table, its last user, so it does not linger over the rest of the file.

I do not extend the macro to the Noel table. Its comment gives 40 node pictures, and 40 is not a multiple of twelve, so it would need a second macro with a different count that serves a single table. That would move the rows elsewhere without removing a duplicate. For Noel only the background at entry 0 changes its spelling, because that path really is shared with R_Img.

Two lookups show the effect. R_Img[32] gives "menu/menu_bg.jpg" from its own literal today, and it gives the same text through kMenuBg afterwards. R_ImgZodiac[13] gives "zodiac/zodiac_icon12.png" today. Afterwards the macro expands its last item to "zodiac/zodiac_icon" "12.png", which the compiler joins into exactly that path. In the same way R_ImgLunar[0] remains "tet/tet_icon1.png", because the macro starts counting at 1 while the table starts at 0.

The point that needs most care is the number of items. R_ImgLunar is declared with kImgLunarSize, which is 12, and R_ImgZodiac with kImgZodiacSize, which is 14. One item too many in the macro would fail to compile. One too few would compile and leave a null pointer in the last slot, so the expansion has to run through 12 without a gap. The last item carries no comma of its own. The comma after the macro call then ends the row as it does for any other entry.

The index comments are what a maintainer uses to find a row, so I want to keep them useful. A macro row covers a range, and its comment says so: 0 to 11 for the New Year theme, and 2 to 13 for Zodiac. The loss is that a full path such as "tet/tet_icon7.png" can no longer be found by a text search in this source, while a search for "tet/tet_icon" still leads to the right row. I accept that for two short and strictly regular runs.

A test should compare contents rather than pointers, since whether equal literals share an address is not something to rely on. It should pin R_Img at 13, 32, 42, 43 and 44, then entry 0 of R_ImgNoel and R_ImgZodiac. It should also check all twelve node paths of the New Year and Zodiac tables against a prefix, a number and ".png". Those checks hold for the present tables as well, so they can be written first and must give the same answer on both sides of the change.

@@ -1,6 +1,27 @@
 #include "store/ResDefault.h"
 
 namespace ResDefault {
+
+// Backgrounds that stand under more than one index; each of these paths is spelled only here.
+constexpr char kMenuBg[] = "menu/menu_bg.jpg";
+constexpr char kNoelBg[] = "noel/noel_bg.jpg";
+constexpr char kZodiacBg[] = "zodiac/zodiac_bg.jpg";
+
+// Twelve numbered node pictures, in order; prefix is a string literal, the path up to the number.
+// A macro, so that the paths are joined by the compiler and the tables stay constant initialised.
+#define RES_NODE_ICONS_12(prefix) \
+    prefix "1.png",               \
+    prefix "2.png",               \
+    prefix "3.png",               \
+    prefix "4.png",               \
+    prefix "5.png",               \
+    prefix "6.png",               \
+    prefix "7.png",               \
+    prefix "8.png",               \
+    prefix "9.png",               \
+    prefix "10.png",              \
+    prefix "11.png",              \
+    prefix "12.png"
 
 // General pictures. Several paths occur under more than one index; each index has its own use.
 const char* const R_Img[kImgSize] = {
@@ -17,7 +38,7 @@
     "bt_set_sl.png",                // 10
     "bt_ok.png",                    // 11
     "bt_ok_sl.png",                 // 12
-    "menu/menu_bg.jpg",             // 13
+    kMenuBg,                        // 13
     "menu/menu_logo.png",           // 14
     "menu/menu_icon_style.png",     // 15
     "menu/menu_icon_style_sl.png",  // 16
@@ -36,7 +57,7 @@
     "set_pin/overnumber.png",       // 29
     "set_pin/slice.png",            // 30
     "set_pin/slice_tv.png",         // 31
-    "menu/menu_bg.jpg",             // 32
+    kMenuBg,                        // 32
     "pattern/icon_upload.png",      // 33
     "pattern/icon_noel.png",        // 34
     "pattern/icon_lunar.png",       // 35
@@ -46,9 +67,9 @@
     "set_bg/bg_icon_circle.png",    // 39
     "set_bg/bg_icon_tick.png",      // 40
     "set_bg/bg_icon_next.png",      // 41
-    "menu/menu_bg.jpg",             // 42
-    "noel/noel_bg.jpg",             // 43
-    "zodiac/zodiac_bg.jpg",         // 44
+    kMenuBg,                        // 42
+    kNoelBg,                        // 43
+    kZodiacBg,                      // 44
     "bg/bg_item1.jpg",              // 45
     "bg/bg_item2.jpg",              // 46
     "bg/bg_item3.jpg",              // 47
@@ -58,7 +79,7 @@
 
 // The Noel theme: background, title bar, the 40 node pictures, then an empty entry.
 const char* const R_ImgNoel[kImgNoelSize] = {
-    "noel/noel_bg.jpg",      // 0
+    kNoelBg,                 // 0
     "noel/noel_logo.png",    // 1
     "noel/noel_icon1.png",   // 2
     "noel/noel_icon2.png",   // 3
@@ -105,37 +126,17 @@
 
 // The New Year theme's node pictures (its grid screen borrows the Zodiac background and title bar).
 const char* const R_ImgLunar[kImgLunarSize] = {
-    "tet/tet_icon1.png",   // 0
-    "tet/tet_icon2.png",   // 1
-    "tet/tet_icon3.png",   // 2
-    "tet/tet_icon4.png",   // 3
-    "tet/tet_icon5.png",   // 4
-    "tet/tet_icon6.png",   // 5
-    "tet/tet_icon7.png",   // 6
-    "tet/tet_icon8.png",   // 7
-    "tet/tet_icon9.png",   // 8
-    "tet/tet_icon10.png",  // 9
-    "tet/tet_icon11.png",  // 10
-    "tet/tet_icon12.png",  // 11
+    RES_NODE_ICONS_12("tet/tet_icon"),  // 0 to 11
 };
 
 // The Zodiac theme: background, title bar and the 12 node pictures.
 const char* const R_ImgZodiac[kImgZodiacSize] = {
-    "zodiac/zodiac_bg.jpg",      // 0
-    "zodiac/zodiac_logo.png",    // 1
-    "zodiac/zodiac_icon1.png",   // 2
-    "zodiac/zodiac_icon2.png",   // 3
-    "zodiac/zodiac_icon3.png",   // 4
-    "zodiac/zodiac_icon4.png",   // 5
-    "zodiac/zodiac_icon5.png",   // 6
-    "zodiac/zodiac_icon6.png",   // 7
-    "zodiac/zodiac_icon7.png",   // 8
-    "zodiac/zodiac_icon8.png",   // 9
-    "zodiac/zodiac_icon9.png",   // 10
-    "zodiac/zodiac_icon10.png",  // 11
-    "zodiac/zodiac_icon11.png",  // 12
-    "zodiac/zodiac_icon12.png",  // 13
-};
+    kZodiacBg,                                // 0
+    "zodiac/zodiac_logo.png",                 // 1
+    RES_NODE_ICONS_12("zodiac/zodiac_icon"),  // 2 to 13
+};
+
+#undef RES_NODE_ICONS_12
 
 // English texts, shown exactly as they stand.
 const char* const R_StringEng[kStringEngSize] = {
